A grid with UseTFields loses its column groups when its layout is saved: width, title and read-only flag are stored, but a column's group name is not. Saving should store the group name and loading should restore it, so grouped titles survive a restart.

In the UseTFields branch, SaveToIniFile builds each entry from the TField: display width, display label, and the read-only flag as T or F. It already looks up the TkxColumn, but only to ask it for GetReadOnly, so a group name set through SetGroupName never reaches the store. Layout lines in Selected have a place for a group after the read-only flag, so the stored value can carry one as a fourth part without a new format.

On saving, I append the group only when it is not empty, and I pass it through StoredPart as the title is, so a group that contains the delimiter is quoted. Take a field with width 20, title Customer, not read-only, in group Billing, with the default delimiter. Today it is stored as 20;;Customer;;F, and afterwards it becomes 20;;Customer;;F;;Billing. A column without a group still gives 20;;Customer;;F.

Loading ends with ApplySelected. That probably hands width, title and read-only flag to the fields, but a TField has no obvious place for a group, so I set the group on the column explicitly once ApplySelected has run. I read it from the stored pairs with StoredParts rather than by splitting the tab-joined lines in loaded, because a tab inside a title would shift the parts there and the flag could be taken for a group. A value whose width is not an integer gives no group either. Comparing with GetGroupName first avoids a needless SetGroupName, which probably triggers a new layout, when the column already has that group.

A value with only three parts leaves the column's group alone. Stores written so far by such grids have no groups, and clearing on their account would wipe groups that the application sets itself. Tests should pin down a save and load round trip with UseTFields, including a group that contains the delimiter, the unchanged three-part value for an ungrouped column, and a three-part value that loads without touching an existing group.

@@ -176,9 +176,11 @@
             if (!field) continue;
             TkxColumn* column = ColumnByName(field->GetFieldName());
             const Boolean readOnly = field->GetReadOnly() || GetReadOnly() || (column && column->GetReadOnly());
-            entries.emplace_back(field->GetFieldName(), IntToStr(field->GetDisplayWidth()) + delimiter +
-                                                            StoredPart(field->GetDisplayLabel(), delimiter) +
-                                                            delimiter + (readOnly ? u"T" : u"F"));
+            String value = IntToStr(field->GetDisplayWidth()) + delimiter +
+                           StoredPart(field->GetDisplayLabel(), delimiter) + delimiter + (readOnly ? u"T" : u"F");
+            const String group = column ? column->GetGroupName() : String();
+            if (!group.empty()) value += delimiter + StoredPart(group, delimiter);
+            entries.emplace_back(field->GetFieldName(), value);
         }
     } else {
         TStrings* selected = GetSelected();
@@ -296,6 +298,15 @@
     }
     GetSelected()->Assign(&loaded);
     ApplySelected();
+    if (!GetUseTFields()) return;
+    // A field has no group name, so the stored ones go to the columns. A
+    // value without one (an older store) leaves its column's group alone.
+    for (Integer i = 0; i < pairs.GetCount(); ++i) {
+        const std::vector<String> parts = StoredParts(pairs.GetValueFromIndex(i), delimiter);
+        if (parts.size() < 4 || parts[3].empty() || !IsInteger(parts[0])) continue;
+        TkxColumn* column = ColumnByName(pairs.GetNames(i));
+        if (column && column->GetGroupName() != parts[3]) column->SetGroupName(parts[3]);
+    }
 }
 
 } // namespace velmora
